The drop site used by the window drag tests can only refuse a drop when it has already refused the item on the way. So no test covers a site that shows the accept image and then turns the drop down, although `DropSite::drop` allows it. The tests also never look at the position handed to a site, nor at a pointer that leaves one site for another or for none. Please make the late refusal possible in the test site and cover these situations. A delivered drop should also be shown not to beep.

`TextSite::drop` counts the call, asks `accepts`, and returns false only when that answer is false. `accepts` looks at nothing but the kind of the item, so its answer is the same during the moves and at the release. A site built this way either accepts on the way and takes the drop, or refuses on the way and refuses the drop.

The interface is wider than that. `DropSite` has `accepts` and `drop` as two separate virtual functions, and the header says that a false result from `drop` means refused and that the manager beeps. A real site can agree to the kind while the pointer moves and still find at the release that it cannot use this particular payload. The manager has to treat that as a refusal, even though the accept image was the last one shown.

A second gap is the position. The drag starts in window A, and the tests send its moves and its release to A in A's coordinates, while `DndEvent` promises screen coordinates. `TextSite::drop` receives the event but only passes it to `accepts`, so a wrong position would go unnoticed. A site that inserts at the pointer depends on that value.

For the late refusal I want a switch on the site, `refuseAtDrop`, that is off by default. With the switch off, the condition in `drop` reduces to the present one, so the tests that never set it keep their behaviour. Testing the switch inside `accepts` would not do, because the site would then refuse during the moves too and the reject image would appear, which is the case already covered.

A subclass of `TextSite` that overrides `drop` would also work, but the fixture would then need another site object registered and removed next to `taker`. A flag that one test sets on the existing `taker` is smaller, and it keeps the counting and the recording in one function.

For the position I record `ev.pos` in a vector named `at`, next to the increment of `drops` and before the refusal is decided. A refused drop therefore leaves its position as well, just as it is already counted. The vector also lets a test assert that there is exactly one entry before it reads the first.

Take the item with the text `v(out)` released at the screen point (600, 380) over `taker`. Today `drop` raises `drops` to 1, stores `v(out)` in `got` and returns true, and no setting of the site changes that. With `refuseAtDrop` set, `drops` still becomes 1 and `at` holds one point, but `got` stays empty and the result is false. The manager should then beep once, so the application's count goes from `beeps` to `beeps + 1`.

The position check compares with the window's rectangle and not with an exact point. `Window::rect` describes the frame, and whether the input coordinates start exactly at the frame's corner would have to be checked on the offscreen platform. Containment still tells the two coordinate systems apart. The point (600, 380) is (500, 80) in A's coordinates, and a y of 80 lies below window B, which starts at 300. In the refusing test the point (150, 650) is (50, 350) in A, and an x of 50 lies left of window C, which starts at 100.

The delivering test gains one more check, that the beep count is unchanged after a successful drop. The count belongs to the whole application, so it has to be read before the press and compared afterwards, as the refusing test does it. Without this, a manager that beeped on every drop would satisfy both the delivering and the refusing test.

The late refusal test pins down both halves of the gesture. Before the release, the current site is `taker` and the image is the accept image. After it, there is one drop, no payload and one beep, and the manager is neither armed nor running. I also expect `item.dragImage(0)` to be null, because `ExprListDragItem::endDrag` resets the image and the manager owes the item an `endDrag` once it has begun. A refusal must not skip that clean-up.

Two more tests follow the pointer between places. In one it goes from B to C, back to B and to C again, and the site and the image have to change at each step. The release over C then has to reach `refuser` once and `taker` not at all, which catches a manager that holds on to the first site it found. In the other, the pointer enters B, returns to (180, 350) over A and is released there. The site has to be null again, the plain drag image has to be back, and neither site may see a drop.

I leave one question out of that last test on purpose: whether a release over no site beeps. The header ties the beep to a site that refuses and says nothing about the case without a site, so an expectation there would be a guess. Everything else rests on the manager's public accessors and on the kit's press, move and release helpers, so no other file has to change.

@@ -47,7 +47,11 @@
   kit::Window* win;
   std::vector<int> kinds;
   std::vector<std::string> got;
+  // Set by a test: the site still accepts on the way, but refuses at the drop.
+  bool refuseAtDrop = false;
   int drops = 0;
+  // Where each drop happened, refused ones included, as the manager reports it.
+  std::vector<kit::Point> at;
   kit::Rect bounds() const override { return win->rect(); }
   bool accepts(DragItem& item, const DndEvent&) override {
     return std::find(kinds.begin(), kinds.end(), item.kind()) != kinds.end();
@@ -56,7 +60,8 @@
   // item, whose payload has one row with the text first.
   bool drop(DragItem& item, const DndEvent& ev) override {
     ++drops;
-    if (!accepts(item, ev)) return false;
+    at.push_back(ev.pos);
+    if (refuseAtDrop || !accepts(item, ev)) return false;
     const DragPayload* p = item.payload();
     got.push_back(std::any_cast<std::string>((*p)[0][0]));
     return true;
@@ -114,6 +119,7 @@
 constexpr int kDragButton = 2;  // the "Drag" binding
 
 TEST_F(DragWindows, DeliversThePayloadWithTheAcceptImageOnTheWay) {
+  const int beeps = kit::App::instance().beepCount();
   kit::test::press(*a, {50, 50}, kDragButton);
   EXPECT_TRUE(mgr->armed());
   // Travels 2 and 1 from the press, below the threshold of 4.
@@ -130,6 +136,11 @@
   kit::test::release(*a, inA({600, 380}), kDragButton);
   ASSERT_EQ(taker.got.size(), 1u);
   EXPECT_EQ(taker.got[0], "v(out)");
+  // The site gets a screen position: (500, 80), the same point in A's coordinates, is below B,
+  // which starts at y 300.
+  ASSERT_EQ(taker.at.size(), 1u);
+  EXPECT_TRUE(b->rect().contains(taker.at[0]));
+  EXPECT_EQ(kit::App::instance().beepCount(), beeps);
   EXPECT_FALSE(mgr->armed());
   EXPECT_FALSE(mgr->running());
 }
@@ -145,8 +156,64 @@
   EXPECT_EQ(mgr->currentImage(), item.rejectImage(0));
   kit::test::release(*a, inA({150, 650}), kDragButton);
   EXPECT_EQ(refuser.drops, 1);
+  // A refused drop has a screen position too; (50, 350) in A's coordinates is left of C.
+  ASSERT_EQ(refuser.at.size(), 1u);
+  EXPECT_TRUE(c->rect().contains(refuser.at[0]));
   EXPECT_EQ(kit::App::instance().beepCount(), beeps + 1);
   EXPECT_TRUE(taker.got.empty());
+}
+
+TEST_F(DragWindows, SiteThatAcceptsOnTheWayCanStillRefuseAtTheDrop) {
+  taker.refuseAtDrop = true;
+  const int beeps = kit::App::instance().beepCount();
+  kit::test::press(*a, {50, 50}, kDragButton);
+  kit::test::move(*a, inA({600, 380}), true);
+  // Nothing shows the refusal before the release.
+  ASSERT_TRUE(mgr->running());
+  EXPECT_EQ(mgr->currentSite(), &taker);
+  EXPECT_EQ(mgr->currentImage(), item.acceptImage(0));
+  kit::test::release(*a, inA({600, 380}), kDragButton);
+  EXPECT_EQ(taker.drops, 1);
+  EXPECT_TRUE(taker.got.empty());
+  EXPECT_EQ(kit::App::instance().beepCount(), beeps + 1);
+  EXPECT_FALSE(mgr->armed());
+  EXPECT_FALSE(mgr->running());
+  // The item's endDrag ran all the same and dropped the images.
+  EXPECT_EQ(item.dragImage(0), nullptr);
+}
+
+TEST_F(DragWindows, SiteAndImageFollowThePointerFromWindowToWindow) {
+  kit::test::press(*a, {50, 50}, kDragButton);
+  // Twice from B to C, so that each site is also entered from the other one.
+  for (int round = 0; round < 2; ++round) {
+    kit::test::move(*a, inA({600, 380}), true);
+    ASSERT_TRUE(mgr->running());
+    EXPECT_EQ(mgr->currentSite(), &taker);
+    EXPECT_EQ(mgr->currentImage(), item.acceptImage(0));
+    kit::test::move(*a, inA({150, 650}), true);
+    EXPECT_EQ(mgr->currentSite(), &refuser);
+    EXPECT_EQ(mgr->currentImage(), item.rejectImage(0));
+  }
+  // Only the site under the pointer at the release gets the drop.
+  kit::test::release(*a, inA({150, 650}), kDragButton);
+  EXPECT_EQ(refuser.drops, 1);
+  EXPECT_EQ(taker.drops, 0);
+}
+
+TEST_F(DragWindows, ReleaseAfterLeavingTheSiteDropsNothing) {
+  kit::test::press(*a, {50, 50}, kDragButton);
+  kit::test::move(*a, inA({600, 380}), true);
+  EXPECT_EQ(mgr->currentSite(), &taker);
+  // Back over A, which has no site.
+  kit::test::move(*a, inA({180, 350}), true);
+  ASSERT_TRUE(mgr->running());
+  EXPECT_EQ(mgr->currentSite(), nullptr);
+  EXPECT_EQ(mgr->currentImage(), item.dragImage(0));
+  kit::test::release(*a, inA({180, 350}), kDragButton);
+  EXPECT_EQ(taker.drops, 0);
+  EXPECT_EQ(refuser.drops, 0);
+  EXPECT_FALSE(mgr->armed());
+  EXPECT_FALSE(mgr->running());
 }
 
 TEST_F(DragWindows, OtherButtonsAndEmptySelectionsAreLeftToTheWindow) {
